The edit box tests check a mouse selection only as byte offsets, and the mouse cases end as soon as the selection exists. Nothing shows which text a drag picked, that a leftward drag picks the same text as a rightward one, or that cut, paste and typing act on what was dragged. A drag across a multi-byte character is not covered either. Please extend the tests so that mouse selections are compared as text, in both directions, and are followed through cutting, pasting and typing, because that is how people use them.

The edit box keeps a selection as two byte offsets, `anchor` and `cursor`, and `SelectionLow` and `SelectionHigh` put them in order. The tests follow that representation, and the comment at the top says so: they check "cursor and selection as byte offsets". Offsets are exact, but a reader has to count bytes to learn which characters are meant. With multi-byte text such as é that counting is easy to get wrong, and it says little about what the user sees highlighted.

The end of the click and drag test shows a real gap. After the release it moves the mouse to x 500 and checks that `cursor` is still 5 and that `pointerPos` is 6. It does not look at the other end of the selection at that point. If the late move also changed `anchor`, both of those checks would still pass, although the highlighted text would be different.

An example with values makes this concrete. The text is "abcdef" and the drag has selected bytes 2 to 5, which is "cde". Suppose a faulty move after the release set `anchor` to 6. Then `cursor` is 5 and `pointerPos` is 6, exactly as the present lines expect, but the selection is now "f". With the selected text compared to "cde" at the end, that fault makes the test fail.

The second gap is what happens after a drag. The cut test builds its selection with Shift and the Right key, and the mouse cases probably stop once the offsets are right. A user who drags over a word then cuts it, types over it or pastes over it. The mouse path sets `anchor` and `cursor` in handlers of its own, so I want at least one case that goes from the mouse handlers through to the edited text.

I start with the fixture, because it already has small helpers such as `Type` and `Key` that keep the tests short. A helper called `DragSelect` takes two x positions. It sets `uiMain.lastMouseX`, presses button 0, moves to the second x and releases. It calls the same box handlers that the existing mouse test calls, with the same y of 5, so it brings in no new way of driving the box.

A second helper, `SelectedText`, returns the bytes between `SelectionLow` and `SelectionHigh` as a `std::string`. It takes them from the fixture's `Text`, so multi-byte content is compared byte for byte like everything else here. I considered reading the selection back through Ctrl+C and the clipboard instead. That would overwrite the clipboard on each check, and a failure could then come from the copy rather than from the selection.

I keep every offset check that exists. Offsets still matter, because the direction of a selection shows only in where the caret ends up, and the text alone hides it. So the new cases check the selected text and, where direction or insertion position counts, `cursor` as well. The comment at the top of the file has to mention the selected text and the mouse drags, otherwise it describes less than the tests do.

The cut test gets one extra check before Ctrl+X. With "héllo" and the caret at byte 1, two Shift+Right presses select bytes 1 to 4, which is é and the first l. Today the test learns this only afterwards, from the remaining "hlo" and the clipboard. Checking the selected text first separates a wrong selection from a wrong cut when the test fails. The later checks stay as they are.

For direction, I use "abcdef" with 10 pixels per byte, so the character centres are at 5, 15, 25 and so on. An x of 22 gives boundary 2 and an x of 47 gives boundary 5. Dragging from 22 to 47 selects "cde" with `cursor` at 5. Dragging from 47 to 22 selects the same "cde" with `cursor` at 2. The same test drags to x 500 and to x 2, which should select up to the end of the text and back to its start.

The editing case runs both directions through the same steps. Cutting "cde" out of "abcdef" leaves "abf" and puts "cde" on the clipboard. Pasting straight away should restore "abcdef" with `cursor` at 5, which also shows that the cut left the caret where the text was removed. Typing "X" over a fresh drag gives "abXf" with `cursor` at 3, and pasting "XY" over another gives "abXYf" with `cursor` at 4.

Each of those steps starts again from `SetText` and a new drag. I do this so that no step relies on character positions left over from an earlier edit, and so that a failure in one step does not spread to the next. At the start of the second pass the clipboard holds "XY" from the first, so finding "cde" there proves that this pass did the cut. I also name the press position in a scoped trace, since the two passes otherwise fail with identical messages.

Multi-byte text deserves a table of its own. For "aéz" the centres are 5, 20, 20 and 35, because both bytes of é share the middle of the character. A drag from x 2 to x 19 should select "a", and one from x 2 to x 21 should select "aé". There is no position in between that selects half of é. From the right, a press at x 36 dragged to x 21 gives "z", and dragged to x 19 it gives "éz".

I choose x values one pixel or more away from a centre on purpose. What happens exactly on a centre is a tie that I do not want to fix in a test, because it is probably an arbitrary choice in the box. The table also holds a drag that crosses no centre, from x 2 to x 4, which must leave nothing selected. Its last row selects é alone, and the cut after it must leave "az" and put the two bytes of é on the clipboard.

The box itself does not change, so all of this must hold for the program as it stands. Most expected values follow from the centres and from what the keyboard cases already establish about replacing a selection. The one expectation I infer is that the caret sits at the low end after a cut. The header says that a paste goes in at the cursor, and replacing a selection by typing needs the same position, so I consider it safe to pin down.

@@ -3,8 +3,9 @@
  * and Escape, then clears the event queue so each test counts only its own reports. Characters go
  * to OnKeyDown as negated code points and other keys as positive key codes, with Shift and Ctrl
  * set on the shared input state just for that call. The clipboard helpers write and read CF_TEXT
- * through Win32 calls. The tests check text bytes, cursor and selection as byte offsets, the
- * reports raised, the clipboard contents and what the style draws.
+ * through Win32 calls. Mouse drags go straight to the box's mouse handlers. The tests check text
+ * bytes, cursor and selection as byte offsets, the selected text, the reports raised, the
+ * clipboard contents and what the style draws.
  */
 #include "WeUIEditBox.h"
 #include "UIFixture.h"
@@ -92,6 +93,16 @@
         // Modifiers stay set only for this one key, so they never leak into a later Type call.
         input.shift = input.ctrl = false;
     }
+    // Presses button 0 at one x, drags to another and releases there.
+    void DragSelect(int32_t fromX, int32_t toX)
+    {
+        // A press takes its place from the manager's mouse position, a move from its arguments.
+        uiMain.lastMouseX = fromX;
+        box->OnMouseDown(0);
+        uiMain.lastMouseX = toX;
+        box->OnMouseMove(toX, 5, 0);
+        box->OnMouseUp(0);
+    }
     // What the box's style draws of that kind.
     std::vector<RecordedDraw> Drawn(const char* kind)
     {
@@ -109,6 +120,12 @@
     }
     // Built from the data and the byte length, so multi-byte text compares byte for byte.
     std::string Text() const { return {box->text.GetData(), static_cast<size_t>(box->text.GetLength())}; }
+    // The bytes between the two ends of the selection; empty when nothing is selected.
+    std::string SelectedText() const
+    {
+        const int32_t low = box->SelectionLow();
+        return Text().substr(static_cast<size_t>(low), static_cast<size_t>(box->SelectionHigh() - low));
+    }
     static int32_t CountEvents(int32_t id)
     {
         int32_t count = 0;
@@ -240,6 +257,7 @@
     Key(kRight, true);
     Key(kRight, true);
     // Two Shift+Right presses from 1 select 1..4 (é and the first l), which Ctrl+X cuts.
+    EXPECT_EQ(SelectedText(), "\xC3\xA9l");
     Key(kX, false, true);
     EXPECT_EQ(Text(), "hlo");
     EXPECT_EQ(Clipboard(), "\xC3\xA9l");
@@ -380,6 +398,8 @@
     box->OnMouseMove(500, 5, 0);
     EXPECT_EQ(box->cursor, 5);
     EXPECT_EQ(box->pointerPos, 6);
+    // The other end of the selection stays too, so the dragged text is still the selected one.
+    EXPECT_EQ(SelectedText(), "cde");
 }
 
 TEST_F(EditBoxTest, AClickNeverLandsInsideACharacter)
@@ -394,6 +414,78 @@
     box->OnMouseDown(1);
     // x 21 is right of é's centre, so the caret goes after both bytes of é, at byte 3.
     EXPECT_EQ(box->cursor, 3);
+}
+
+TEST_F(EditBoxTest, ADragSelectsTheSameTextInEitherDirection)
+{
+    SetText("abcdef");
+    // x 22 gives boundary 2 and x 47 boundary 5; the caret ends where the mouse does.
+    DragSelect(22, 47);
+    EXPECT_EQ(SelectedText(), "cde");
+    EXPECT_EQ(box->cursor, 5);
+    DragSelect(47, 22);
+    EXPECT_EQ(SelectedText(), "cde");
+    EXPECT_EQ(box->cursor, 2);
+    // Beyond the last centre and before the first one, the selection reaches the end of the text
+    // and its start.
+    DragSelect(22, 500);
+    EXPECT_EQ(SelectedText(), "cdef");
+    DragSelect(47, 2);
+    EXPECT_EQ(SelectedText(), "abcde");
+}
+
+TEST_F(EditBoxTest, EditsActOnADraggedSelection)
+{
+    // Both drags select "cde", the first rightwards and the second leftwards.
+    const int32_t drags[][2] = {{22, 47}, {47, 22}};
+    for (const auto& drag : drags)
+    {
+        SCOPED_TRACE(::testing::Message() << "pressed at x " << drag[0]);
+        SetText("abcdef");
+        DragSelect(drag[0], drag[1]);
+        Key(kX, false, true);
+        EXPECT_EQ(Text(), "abf");
+        EXPECT_EQ(Clipboard(), "cde");
+        // The cut leaves the caret where the text was, so a paste puts it back.
+        Key(kV, false, true);
+        EXPECT_EQ(Text(), "abcdef");
+        EXPECT_EQ(box->cursor, 5);
+
+        SetText("abcdef");
+        DragSelect(drag[0], drag[1]);
+        Type("X");
+        EXPECT_EQ(Text(), "abXf");
+        EXPECT_EQ(box->cursor, 3);
+
+        SetClipboard("XY");
+        SetText("abcdef");
+        DragSelect(drag[0], drag[1]);
+        Key(kV, false, true);
+        EXPECT_EQ(Text(), "abXYf");
+        EXPECT_EQ(box->cursor, 4);
+    }
+}
+
+TEST_F(EditBoxTest, ADragSelectsWholeCharacters)
+{
+    SetText("a\xC3\xA9z"); // bytes are 10 pixels each: centres 5, 20, 20, 35
+    const struct
+    {
+        int32_t fromX, toX;
+        const char* selected;
+    } cases[] = {
+        {2, 4, ""},    {2, 19, "a"},          {2, 21, "a\xC3\xA9"}, {2, 36, "a\xC3\xA9z"},
+        {36, 21, "z"}, {36, 19, "\xC3\xA9z"}, {21, 19, "\xC3\xA9"},
+    };
+    for (const auto& c : cases)
+    {
+        DragSelect(c.fromX, c.toX);
+        EXPECT_EQ(SelectedText(), c.selected) << "from x " << c.fromX << " to x " << c.toX;
+    }
+    // The last case leaves é selected, and the cut takes both of its bytes.
+    Key(kX, false, true);
+    EXPECT_EQ(Text(), "az");
+    EXPECT_EQ(Clipboard(), "\xC3\xA9");
 }
 
 TEST_F(EditBoxTest, OnlyTheFocusedBoxShowsCaretAndSelection)
